When a generated image is missing or has the wrong length, the capture oracle test abandons the run at that case, and the decoder's message is dropped: the only sign is an import count that is too low. Output that breaks off in the middle of a case is also taken as a complete expectation. Please have a refused image reported with its case and the decoder's own message while the later cases still run, and have cut-off output reported as such. Pin down how missing and wrong-length images are refused, since those reports depend on it.

The weak spot is what check_generated does when the generator's side of the bargain is broken. In the first-game branch a refused decode hits `return imported`, and the comment there says that the low count is how the caller learns of the refusal. The second-game branch does the same if any of v, v1 or v2 is refused. Both decoders return a Result whose error says exactly what was wrong with the length, and both branches drop that message.

Take a first-game run whose case 0 has no image file. read_file gives an empty vector and decode_vn1_struct_image refuses it. Under the present lines the function returns 0 at once, so the test can only say that 0 is not kCases. The same number would come from a generator that printed no cases at all. With the change, the failure reads "VN1 struct image is 0 bytes, want 232713" under the SCOPED_TRACE that already names game, seed and case, and the loop moves on to case 1.

The second game needs slightly more, because three images belong to one case and the message alone does not say which of them is bad. I walk over the three results and put the index in front of the message, so a short second image reads "image 1: VN2 struct image is ... bytes, want 224790". The index matches the number in the image's file name. I go through all three before leaving the case, because a generator that fails to write one image has probably failed on its neighbours too, and seeing them together saves a rerun.

I choose ADD_FAILURE with `continue` rather than keeping the early return and adding a message to it. Each case has its own image and its own fresh session, so a bad image in one case says nothing about the next, and stopping there hides whether the fault is isolated or general. The refused case is still not counted, so the comparison with kCases keeps failing as it does now. Leaving through `continue` also means that whatever follows the loop, probably the cleanup of the scratch directory, is no longer skipped.

The other gap is in reading a case block. The inner loop stops either at "end" or when the output runs out, and nothing afterwards tells these apart. If the output breaks off after two expected lines, those two lines are treated as the full expectation, and the later comparison probably shows a long mismatch that looks like an engine fault. If it breaks off just before "end", the expectation is complete by luck and the missing end goes unnoticed here.

Testing the stream after the loop is enough to separate the two. When "end" is read, getline has succeeded and the stream has not failed, even if that last line has no newline, because only eofbit is set then. When the output runs out first, the final getline extracts nothing and sets failbit, so `!lines` is true. A separate boolean would carry the same information with more code. In that situation I report how many lines were read and use `break`, since no later case can follow.

The new reports rest on two facts that deserve a check of their own: a file that is not there reads as no bytes, and a decoder names the length it was given. I add a test that reads a fresh temporary path with nothing at it, then gives each decoder an empty image, one a byte short and one a byte long, and compares the whole message. For the first game those lengths are 0, 232712 and 232714, for the second 0, 224789 and 224791. The one-byte neighbours matter because they show that the length check is exact and not a minimum.

The comment on read_file says that a missing image shows up as too few imports, which stops being the whole story, so it has to change as well. For the switched runs, run_child_test keeps only the lines marked for the parent, so the detailed message appears when the child test is run directly. Correct generator output takes the same path as before, so the existing expectations should hold unchanged.

@@ -31,7 +31,7 @@
 constexpr int kTicksAfterImport = 10;
 
 // A file that cannot be opened gives an empty vector. The decoders refuse that by its length, so a
-// missing image shows up as too few imports.
+// missing image is reported as one of 0 bytes.
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -94,6 +94,12 @@
     SCOPED_TRACE(game + " seed " + std::to_string(seed) + " case " + k);
     std::vector<std::string> expect;
     while (std::getline(lines, line) && line != "end") expect.push_back(line);
+    // The stream has failed only if the output ran out before "end". What was read is then no
+    // whole expectation, and no later case can follow.
+    if (!lines) {
+      ADD_FAILURE() << "the generator's output ends inside the case, after " << expect.size() << " lines";
+      break;
+    }
     const auto image = read_file(dir / ("case" + k + "_0.img"));
 
     // Each case gets a fresh session, so nothing an earlier import or its ticks left behind can
@@ -109,9 +115,12 @@
     Result<sim::CaptureImportReport> report = make_error("not imported");
     if (game == "vn1") {
       auto v = decode_vn1_struct_image(image);
-      // Returning early leaves the count below kCases, and that is how the caller learns of the
-      // refusal.
-      if (!v.ok()) return imported;
+      // A refused case is left out of the count. The cause is reported here, because the count
+      // alone does not tell a bad image from a generator that printed too few cases.
+      if (!v.ok()) {
+        ADD_FAILURE() << v.error().message;
+        continue;
+      }
       got.push_back("lists " + join(v->list_a) + " | " + join(v->list_b));
       report = sim::bind_take_to_world(w, *v);
     } else {
@@ -120,7 +129,15 @@
       auto v2 = decode_vn2_struct_image(read_file(dir / ("case" + k + "_2.img")));
       // The first image is the one imported. The second serves as the following tick for the frame
       // and pacing results.
-      if (!v.ok() || !v1.ok() || !v2.ok()) return imported;
+      // Every refused image is reported, by the number in its file name, before the case is left.
+      const Result<sim::Vn2StructImage>* const decoded[] = {&v, &v1, &v2};
+      bool refused = false;
+      for (size_t i = 0; i < std::size(decoded); ++i) {
+        if (decoded[i]->ok()) continue;
+        ADD_FAILURE() << "image " << i << ": " << decoded[i]->error().message;
+        refused = true;
+      }
+      if (refused) continue;
       got.push_back("lists " + join(v->list_a) + " | " + join(v->list_b));
       got.push_back("base " + std::to_string(v->thing_base_found ? 1 : 0) + " " + std::to_string(v->thing_base) + " " +
                     std::to_string(v->base160));
@@ -174,6 +191,26 @@
 TEST(FormatsCaptureOracle, FirstGameImportsAgreeWithTheModel) { EXPECT_EQ(check_generated("vn1", 1, {}), kCases); }
 
 TEST(FormatsCaptureOracle, SecondGameImportsAgreeWithTheModel) { EXPECT_EQ(check_generated("vn2", 2, {}), kCases); }
+
+// A file that is not there reads as no bytes, and a decoder names the length that it refuses. The
+// failures check_generated reports for a bad image rest on both.
+TEST(FormatsCaptureOracle, ImagesOfAWrongLengthAreRefusedWithTheirLength) {
+  const auto missing = read_file(test::temp_path("capture_oracle_missing"));
+  EXPECT_TRUE(missing.empty());
+  // For each game: no bytes, one byte short, one byte long.
+  for (const size_t size : {missing.size(), size_t{232712}, size_t{232714}}) {
+    const std::vector<uint8_t> image(size);
+    const auto v = decode_vn1_struct_image(image);
+    ASSERT_FALSE(v.ok()) << size;
+    EXPECT_EQ(v.error().message, "VN1 struct image is " + std::to_string(size) + " bytes, want 232713");
+  }
+  for (const size_t size : {missing.size(), size_t{224789}, size_t{224791}}) {
+    const std::vector<uint8_t> image(size);
+    const auto v = decode_vn2_struct_image(image);
+    ASSERT_FALSE(v.ok()) << size;
+    EXPECT_EQ(v.error().message, "VN2 struct image is " + std::to_string(size) + " bytes, want 224790");
+  }
+}
 
 // Runs the generator with the switches named in RUV_TEST_SWITCHES (separated by spaces).
 TEST(FormatsCaptureOracle, DISABLED_ChildSwitched) {
